The geometry-file tests cover the x axis and mostly leave the y axis out. The first-pass table has bodies symmetric about x = 0 and walls in x = 0. It has no body with a nonzero ISY, no offset in y and no heel. Dipole panels and wavemaker panels are tested only in the plane x = 0. A slip in the y branch, such as a swapped index, would pass unnoticed.

Please cover symmetry, walls and heel about y = 0, including illegal ISY and excessive heel, and dipole and wavemaker panels lying in y = 0. Keep the existing x checks as strict as they are.

The model treats x = 0 and y = 0 as a pair. IS and IREFLB hold one entry per plane for each body, ISX stands beside ISY, and IWALLX0 stands beside IWALLY0. Code of this shape invites one particular mistake: the second branch is copied from the first and one index stays behind. Tests that exercise only the first plane cannot catch that.

FirstPassHeaders is where this matters most. Its Case holds x1, heading and pitch as inputs and isx, iwallx0 and is1 as expected values. The assertions read ISX, cfg::IWALLX0, IS(1, 1) and IREFLB(1, 1), and they compare NWALL with iwallx0 alone. Nothing there looks at ISY, cfg::IWALLY0, IS(2, 1) or IREFLB(2, 1), so a y value that is wrong goes through in silence.

I extend this table instead of writing a second one for y, because the set-up and the assertions are the same. The new members y1, roll, isy, iwally0 and is2 go at the end of Case with default values of 0. The present rows then keep their text and meaning, and they also gain a check: none of them gives a y symmetry or a y wall, so ISY, cfg::IWALLY0 and IS(2, 1) must stay 0 when the pass succeeds.

The new rows follow the x rows. The header "0 1" at the origin should give ISY = 1 and IS(2, 1) = 1. With a heading of 30 degrees, or with the body moved to y = 5, the run symmetry is lost while IS(2, 1) still records what the file said. "0 -1" is a wall in y = 0, and "0 -2" is a wall with symmetry. I also add "1 1", where both run symmetries must hold together, since a swapped pair of indices would give the right answer there but fail on the one-plane rows.

As a worked example, take "1. 9.81 \n0 -2". If that row had only the present members, its expected values would be 0 for isx, iwallx0 and is1, and the present assertion would want NWALL equal to 0, although the file gives one wall. With the new members the row expects cfg::IWALLY0 = 1, IS(2, 1) = 1 and ISY = 0, and NWALL is compared with iwallx0 + iwally0, which is 1. That sum is also how the model describes NWALL.

Two new rows cover refusals. "0 2" is an illegal ISY, and the message already speaks of ISX and ISY together, so the same text is expected. A heel of 20000 degrees is the counterpart of the 20000-degree pitch row. XTRIM is stored as sinkage, pitch, roll, so the printed triple changes from 0 20000 0 to 0 0 20000 while the rest of the sentence stands.

Trim needs care about which plane it breaks. A pitch turns the body about its y axis, so it breaks the symmetry about x = 0, and a roll breaks the one about y = 0. The present table ties IREFLB(1, 1) to pitch, so I tie IREFLB(2, 1) to roll in the same way. The pitch rows then also state that pitch leaves the y flag at 0, and the heel row states that roll leaves the x flag at 0.

I do not add a row that claims ISY survives a pitch on a doubly symmetric body. It probably does, but the flags are what the model documents per plane, and the flags are enough to find a mix-up. A test should not fix a combination that I only infer.

The test on unlisted bodies checks a single trim cosine of body 2. The other three entries of that column are just as fixed by zero trim: cosine 1 and sine 0 for both angles. I add those, and I add a test with a pitch on body 1 and a heel on body 2. There the four IREFLB values form a pattern that neither swapped planes nor swapped bodies can reproduce by accident if only one of the two is swapped. The cosines of the angles that are not zero must be below 1, which separates pitch entries from roll entries without pinning a sign convention.

For dipole panels, the present table always writes the header "1 0" and checks class 2 for the panel PX0. I leave it alone and add a test that puts an ordinary panel, PX0 and a new panel PY0 behind one body panel, under the headers "0 0", "1 0", "0 1" and "1 1". A panel in a plane should have its own class only when the body is symmetric about that plane. Under "0 1", for example, PX0 should be an ordinary dipole of class 1, and PY0 should not.

The exact number for a panel in y = 0 is something I do not want to guess. The class 2 for x = 0 is pinned today and stays pinned. For y = 0 I require only a value above 1, meaning that the panel is a dipole but not an ordinary one. That still fails if the y plane is ignored, which is the fault worth finding. If the number turns out to be part of a contract, the check can be tightened later.

WavemakerClasses builds its wall panel from twelve literal coordinates in x = 0 and a second panel moved by 0.5 in x. Copying that block for y would repeat the loops with one index changed, which is the same copying hazard that I want the test to catch. I write the panel as positions along the wall and heights, and run it for each axis. For axis 1 the vertices are (0, 0, 0), (0, 1, 0), (0, 1, -1) and (0, 0, -1), exactly as now. For axis 2 they are (0, 0, 0), (1, 0, 0), (1, 0, -1) and (0, 0, -1), and the second panel stands at y = 0.5.

The x run keeps its checks: status -1, class -2 for the wall panel and 0 for the other. The y run shares the status and the 0, and asks for a negative class on the wall panel, for the same reason as with the dipoles. I also classify the wall panel alone and expect status 0, because -1 is reserved for a panel that lies in no wall plane. Today nothing shows that this direct call can succeed.

The second half of that test goes through the reader with the header "-1 0". I run it also with "0 -1" and a waterline panel PWY in y = 0, still followed by P1. P1 has two vertices at y = 0 and two at y = 1, so it is not in the wall, and the run must stop with the message that already names both planes. Each pass begins with fresh(), so a wall switch from the x run cannot help the y run to pass.

@@ -43,6 +43,9 @@
         int ierr;
         const char* message;
         int isx, iwallx0, is1;
+        // The same about y = 0; a case that leaves them out has none of it.
+        float y1 = 0, roll = 0;
+        int isy = 0, iwally0 = 0, is2 = 0;
     };
     const Case cases[] = {
         {"ULEN 1.0E-5 accepted", "1.0E-5 9.81", "", 0, 0, 0, 0, 0, "", 0, 0, 0},
@@ -70,6 +73,19 @@
         {"trim beyond 10000 degrees", "1. 9.81", "", 0, 0, 1, 20000.f, 1,
          " Error in CONFIG file: XTRIM = 0 20000 0, sinkage beyond 1.E6 x ULEN or trim or heel beyond 10000 degrees, "
          "for body N=1\n", 0, 0, 0},
+        // The plane y = 0.
+        {"y-symmetric body at the origin", "1. 9.81 \n0 1", "", 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 1, 0, 1},
+        {"y-symmetric body turned 30 degrees", "1. 9.81 \n0 1", "", 0, 30, 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 0, 1},
+        {"y-symmetric body moved to y = 5", "1. 9.81 \n0 1", "", 0, 0, 0, 0, 0, "", 0, 0, 0, 5, 0, 0, 0, 1},
+        {"symmetric about both planes", "1. 9.81 \n1 1", "", 0, 0, 0, 0, 0, "", 1, 0, 1, 0, 0, 1, 0, 1},
+        {"wall in y = 0", "1. 9.81 \n0 -1", "", 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 1, 0},
+        {"wall in y = 0 with symmetry", "1. 9.81 \n0 -2", "", 0, 0, 0, 0, 0, "", 0, 0, 0, 0, 0, 0, 1, 1},
+        {"illegal ISY", "1. 9.81 \n0 2", "", 0, 0, 0, 0, 1, " Illegal values for ISX, ISY in GDF file for body N=1\n",
+         0, 0, 0},
+        {"heel of 2 degrees breaks the y symmetry", "1. 9.81 \n0 1", "", 0, 0, 1, 0, 0, "", 0, 0, 0, 0, 2.f, 0, 0, 1},
+        {"heel beyond 10000 degrees", "1. 9.81", "", 0, 0, 1, 0, 1,
+         " Error in CONFIG file: XTRIM = 0 0 20000, sinkage beyond 1.E6 x ULEN or trim or heel beyond 10000 degrees, "
+         "for body N=1\n", 0, 0, 0, 0, 20000.f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +105,11 @@
             fnames::GDFNAME(2) = "b2.gdf";
         }
         cfg::XBODY(1, 1) = c.x1;
+        cfg::XBODY(2, 1) = c.y1;
         cfg::XBODY(4, 1) = c.heading;
         cfg::ITRIMWL = c.itrimwl;
         cfg::XTRIM(2, 1) = c.pitch;
+        cfg::XTRIM(3, 1) = c.roll;
         int ierr = -1;
         RDGDF(11, ierr);
         EXPECT_EQ(ierr, c.ierr) << screen.str();
@@ -100,11 +118,15 @@
         }
         if (c.ierr == 0) {
             EXPECT_EQ(ISX, c.isx);
+            EXPECT_EQ(ISY, c.isy);
             EXPECT_EQ(cfg::IWALLX0, c.iwallx0);
-            EXPECT_EQ(NWALL, c.iwallx0);
+            EXPECT_EQ(cfg::IWALLY0, c.iwally0);
+            EXPECT_EQ(NWALL, c.iwallx0 + c.iwally0);
             EXPECT_EQ(IS(1, 1), c.is1);
+            EXPECT_EQ(IS(2, 1), c.is2);
             EXPECT_EQ(NPANB(1), 1);
             EXPECT_EQ(IREFLB(1, 1), c.pitch != 0 ? 1 : 0);
+            EXPECT_EQ(IREFLB(2, 1), c.roll != 0 ? 1 : 0);
             EXPECT_FALSE(chan::is_open(11));
         }
     }
@@ -126,6 +148,31 @@
     EXPECT_EQ(IREFLB(1, 1), 1);
     EXPECT_EQ(IREFLB(1, 2), 0);
     EXPECT_EQ(TRIMCS(1, 2), 1.f);
+    EXPECT_EQ(TRIMCS(2, 2), 0.f);
+    EXPECT_EQ(TRIMCS(3, 2), 1.f);
+    EXPECT_EQ(TRIMCS(4, 2), 0.f);
+}
+
+// A pitch of body 1 and a heel of body 2: each breaks the symmetry of its
+// own body about its own plane.
+TEST_F(ModelTest, PitchAndHeelOfTwoBodies) {
+    bodies(2);
+    cfg::XTRIM(2, 1) = 2.f;
+    cfg::XTRIM(3, 2) = 2.f;
+    cfg::ITRIMWL = 1;
+    write_file("b.gdf", body_file("1. 9.81", "0 0"));
+    fnames::GDFNAME(1) = fnames::GDFNAME(2) = "b.gdf";
+    int ierr = -1;
+    RDGDF(11, ierr);
+    ASSERT_EQ(ierr, 0) << screen.str();
+    EXPECT_EQ(IREFLB(1, 1), 1);
+    EXPECT_EQ(IREFLB(2, 1), 0);
+    EXPECT_EQ(IREFLB(1, 2), 0);
+    EXPECT_EQ(IREFLB(2, 2), 1);
+    EXPECT_LT(TRIMCS(1, 1), 1.f);
+    EXPECT_EQ(TRIMCS(3, 1), 1.f);
+    EXPECT_EQ(TRIMCS(1, 2), 1.f);
+    EXPECT_LT(TRIMCS(3, 2), 1.f);
 }
 
 // Two geometry-model bodies, written in the higher-order header form with
@@ -221,7 +268,9 @@
 
 const char* P1 = "1 0 -1  1 1 -1  2 1 -1  2 0 -1\n";                       // bottom, away from x = 0
 const char* PX0 = "0 0 -1  0 0 -2  0 1 -2  0 1 -1\n";                      // in the plane x = 0
+const char* PY0 = "1 0 -1  1 0 -2  2 0 -2  2 0 -1\n";                      // in the plane y = 0
 const char* PW = "0 0 0  0 1 0  0 1 -1  0 0 -1\n";                         // waterline panel in x = 0
+const char* PWY = "0 0 0  1 0 0  1 0 -1  0 0 -1\n";                        // waterline panel in y = 0
 
 TEST_F(ModelTest, DipolePanelsAfterThePanels) {
     struct Case {
@@ -249,6 +298,37 @@
             EXPECT_EQ(IDIPWM(1), 0);
             EXPECT_EQ(IDIPWM(2), 1);
             EXPECT_EQ(IDIPWM(3), 2);  // in x = 0 on a body with ISX = 1
+        }
+    }
+}
+
+// A dipole panel in x = 0 or y = 0 has a class of its own on a body that is
+// symmetric about that plane, and is an ordinary one on any other body.
+TEST_F(ModelTest, DipolePanelsInTheSymmetryPlanes) {
+    struct Case {
+        const char* isxy;
+        bool symx, symy;
+    };
+    const Case cases[] = {
+        {"0 0", false, false},
+        {"1 0", true, false},
+        {"0 1", false, true},
+        {"1 1", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.isxy);
+        fresh();
+        one_body_run("", std::string("B\n1. 9.81\n") + c.isxy + "\n1\n" + P1 + "3\n" + P1 + PX0 + PY0);
+        ASSERT_EQ(getip(), 0) << screen.str();
+        EXPECT_EQ(NPANB(1), 4);
+        EXPECT_EQ(NPAND(1), 3);
+        EXPECT_EQ(IDIPWM(1), 0);
+        EXPECT_EQ(IDIPWM(2), 1);
+        EXPECT_EQ(IDIPWM(3), c.symx ? 2 : 1);
+        if (c.symy) {
+            EXPECT_GT(IDIPWM(4), 1);
+        } else {
+            EXPECT_EQ(IDIPWM(4), 1);
         }
     }
 }
@@ -289,26 +369,45 @@
 }
 
 TEST_F(ModelTest, WavemakerClasses) {
-    cfg::IWALLX0 = 1;
-    XVER.allocate(4, 3, 2);
-    IDIPWM.allocate(2);
-    const float wall[12] = {0, 0, 0, 0, 1, 0, 0, 1, -1, 0, 0, -1};
-    for (int k = 1; k <= 4; ++k)
-        for (int c = 1; c <= 3; ++c) {
-            XVER(k, c, 1) = wall[3 * (k - 1) + c - 1];
-            XVER(k, c, 2) = wall[3 * (k - 1) + c - 1] + (c == 1 ? 0.5f : 0.f);
-        }
-    int ierr = 0;
-    DIPWMCLS(1, 2, {0, 0}, -1, ierr);
-    EXPECT_EQ(ierr, -1);
-    EXPECT_EQ(IDIPWM(1), -2);
-    EXPECT_EQ(IDIPWM(2), 0);
+    // Panel 1 in the wall (axis 1: x = 0, axis 2: y = 0), panel 2 the same
+    // moved 0.5 off it.
+    const float along[4] = {0, 1, 1, 0}, z[4] = {0, 0, -1, -1};
+    for (int axis = 1; axis <= 2; ++axis) {
+        SCOPED_TRACE(axis == 1 ? "wall in x = 0" : "wall in y = 0");
+        fresh();
+        (axis == 1 ? cfg::IWALLX0 : cfg::IWALLY0) = 1;
+        XVER.allocate(4, 3, 2);
+        IDIPWM.allocate(2);
+        for (int p = 1; p <= 2; ++p)
+            for (int k = 1; k <= 4; ++k) {
+                XVER(k, axis, p) = p == 1 ? 0.f : 0.5f;
+                XVER(k, 3 - axis, p) = along[k - 1];
+                XVER(k, 3, p) = z[k - 1];
+            }
+        int ierr = 0;
+        DIPWMCLS(1, 2, {0, 0}, -1, ierr);
+        EXPECT_EQ(ierr, -1);
+        if (axis == 1) {
+            EXPECT_EQ(IDIPWM(1), -2);
+        } else {
+            EXPECT_LT(IDIPWM(1), 0);
+        }
+        EXPECT_EQ(IDIPWM(2), 0);
+        // The panel in the wall alone is accepted.
+        ierr = 0;
+        DIPWMCLS(1, 1, {0, 0}, -1, ierr);
+        EXPECT_EQ(ierr, 0);
+    }
 
     // Through the reader: the run stops with the wavemaker message.
-    fresh();
-    one_body_run("IBODY_WAVEMAKER = 1\n", std::string("B\n1. 9.81\n-1 0\n2\n") + PW + P1);
-    EXPECT_EQ(getip(), 1);
-    EXPECT_TRUE(said(" Wavemaker panel not in plane X=0 or Y=0 on body N=1\n")) << screen.str();
+    const char* const runs[][2] = {{"-1 0", PW}, {"0 -1", PWY}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r[0]);
+        fresh();
+        one_body_run("IBODY_WAVEMAKER = 1\n", std::string("B\n1. 9.81\n") + r[0] + "\n2\n" + r[1] + P1);
+        EXPECT_EQ(getip(), 1);
+        EXPECT_TRUE(said(" Wavemaker panel not in plane X=0 or Y=0 on body N=1\n")) << screen.str();
+    }
 }
 
 TEST_F(ModelTest, VertexLimitAtTheFreeSurface) {
